When a bundle selection test fails, the output gives a wrong bundle count or event count and little else. It does not show how the raw events were split, so the failure has to be reproduced under a debugger. For the clock hour, row ID gap, limit of two events, size limit and 1001-event tests, a failed check on the queued bundles should show which events went into which bundle and when they happened. The size limit test should also show the serialized sizes it worked with. Output must stay readable for a bundle of a thousand events.

These tests are about where a run of raw events is cut. Most of them store some events, call `bundleAll()`, read the result with `queued()` and then check `bundles.size()` and `events_size()`. The checks are right, but what they say on failure is thin: googletest prints the expression, the expected number and the actual number. For a test whose subject is the split, that is the least useful part of the picture.

The fatal check makes this worse. `ASSERT_EQ(bundles.size(), 2u)` has to be fatal, because the next lines index into `bundles`, but it also means that the per-bundle checks never run when the count is wrong. The reader learns that there was one bundle instead of two and gets no hint about which events it holds.

The row ID gap test shows this well. It stores events at 1, 2, 3 and 4 seconds into the hour and deletes the second row. Suppose selection ignored the gap and put all three remaining events into one bundle. Today the size check reports 1 against 2 and the test ends. With a description of the queue, the same failure also carries a line for `bundles[0]` with 3 events from 1000 ms to 4000 ms after the hour start, followed by `level_up` three times. That points directly at a run that did not stop at the gap.

The limit of two events is similar. Five events at 0 to 4 seconds should split as 2, 2, 1. If the limit were off by one, the split would be 3 and 2, and the present output would again be only a wrong count, 2 against 3. The description would show one bundle of 3 events from 0 ms to 2000 ms and another of 2 events from 3000 ms to 4000 ms, which is recognisable as an off-by-one limit straight away.

So I want one small function, `describeBundles`, that turns the vector from `queued()` into text: the number of bundles, then for each one its position, `bundle_index`, event count, time span and event names. I subtract `kBundleHourStart` in milliseconds from the two timestamps, because the tests place their events relative to that constant, and thirteen-digit absolute values would be hard to match with them by eye. It reads only accessors of the bundle and event messages, so it cannot disturb the state under test.

There are two ways to attach the text. Streaming it into each assertion with `<<` builds it only on failure, but it has to be repeated on every check and is easily forgotten on the next one. `SCOPED_TRACE` directly after `queued()` covers the size check and all the per-bundle checks that follow in the same scope. The price is that the string is also built when the test passes, which is negligible for a handful of bundles. The preceding `EXPECT_EQ(bundleAll(), ...)` stays outside the trace, but it is not fatal, so the test carries on to the queue checks, and a wrong number of bundles will normally fail there too.

The test with 1001 events needs some care. Listing every name would put a thousand copies of `level_up` into the output, so the function writes the first five names of a bundle and then an ellipsis. The exact event count is printed anyway, and that is the number this test is about. Bundles with five events or fewer are listed in full, which covers the other tests that get the trace.

The size limit test needs more than the split, because its limit is computed from the events themselves. Without the serialized sizes of a, b and c, nobody can tell from a failure whether the limit was compared wrongly or whether an event simply had a different size than assumed. I add a trace with the three sizes and their a + b limit before the first `bundleRawEvents()` call, so that it covers both halves of the test.

That test also looks at the queue twice, with the limit raised by one byte in between. The first half currently calls `queued()` once for the size and once more for the event count. I read it once into `afterFirstRun`, so that the description and both checks refer to the same result. This goes into its own block, since a trace lives until the end of its scope, and the description of the first run would otherwise still be attached to failures in the second half and contradict the newer one.

No expected value changes, and each existing check stays, fatal where it is fatal now. The function stays in this test file, because its wording, with times counted from the hour start, is tailored to these cases. A separate test for it would not earn its keep: it decides no outcome and only feeds failure messages.

@@ -16,6 +16,35 @@
 constexpr char kMaxSizeFlag[] = "measurement.upload.max_batch_size";
 
 using BundleSelectionTest = BundleTest;
+
+// How many event names describeBundles writes out per bundle; a longer bundle ends in "...".
+constexpr std::size_t kDescribedNames = 5;
+
+// How the raw events were split, one line per bundle, for failure messages. Times are counted from
+// kBundleHourStart, as the tests give them, but in milliseconds.
+std::string describeBundles(const std::vector<TLMPBMeasurementBundle>& bundles) {
+  const std::int64_t hourStartMillis = static_cast<std::int64_t>(kBundleHourStart * 1000);
+  std::string text = std::to_string(bundles.size()) + " queued bundle(s)";
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const TLMPBMeasurementBundle& bundle = bundles[i];
+    text += "\n  bundles[" + std::to_string(i) + "]: bundle_index " +
+            std::to_string(bundle.bundle_index()) + ", " + std::to_string(bundle.events_size()) +
+            " event(s) from " + std::to_string(bundle.start_timestamp_millis() - hourStartMillis) +
+            " ms to " + std::to_string(bundle.end_timestamp_millis() - hourStartMillis) +
+            " ms after the hour start:";
+    std::size_t described = 0;
+    for (const TLMPBEvent& event : bundle.events()) {
+      if (described == kDescribedNames) {
+        text += " ...";
+        break;
+      }
+      text += " ";
+      text += event.name();
+      ++described;
+    }
+  }
+  return text;
+}
 
 // An empty raw_events table answers false like a failure, but none of the failure codes is
 // reported.
@@ -61,6 +90,7 @@
 
   EXPECT_EQ(bundleAll(), 2);
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  SCOPED_TRACE(describeBundles(bundles));
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(bundles[0].events_size(), 1u);
   EXPECT_EQ(bundles[1].events_size(), 2u);
@@ -80,6 +110,7 @@
 
   EXPECT_EQ(bundleAll(), 2);
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  SCOPED_TRACE(describeBundles(bundles));
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(bundles[0].events_size(), 1u);
   EXPECT_EQ(bundles[1].events_size(), 2u);
@@ -146,6 +177,7 @@
 
   EXPECT_EQ(bundleAll(), 3);
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  SCOPED_TRACE(describeBundles(bundles));
   ASSERT_EQ(bundles.size(), 3u);
   EXPECT_EQ(bundles[0].events_size(), 2u);
   EXPECT_EQ(bundles[1].events_size(), 2u);
@@ -168,10 +200,20 @@
   storeRaw(a, fingerprint);
   storeRaw(b, fingerprint);
   storeRaw(c, fingerprint);
-  ASSERT_TRUE(engine_->bundleRawEvents());
-  ASSERT_EQ(queued().size(), 1u);
-  // The first bundle holds only a.
-  EXPECT_EQ(queued()[0].events_size(), 1u);
+  // The limits come from these sizes, so a failure in either half needs them.
+  SCOPED_TRACE("serialized sizes: a " + std::to_string(serializedSize(a)) + ", b " +
+               std::to_string(serializedSize(b)) + ", c " + std::to_string(serializedSize(c)) +
+               "; the limit is a + b = " + std::to_string(twoEvents) +
+               " for the first run and one more for the second");
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  {
+    // A scope of its own, so that this description is gone when the second run is checked.
+    const std::vector<TLMPBMeasurementBundle> afterFirstRun = queued();
+    SCOPED_TRACE(describeBundles(afterFirstRun));
+    ASSERT_EQ(afterFirstRun.size(), 1u);
+    // The first bundle holds only a.
+    EXPECT_EQ(afterFirstRun[0].events_size(), 1u);
+  }
 
   // One byte more and the remaining two fit together.
   setFlags({{kMaxSizeFlag, std::to_string(twoEvents + 1)}});
@@ -179,6 +221,7 @@
   // nothing.
   ASSERT_TRUE(engine_->bundleRawEvents());
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  SCOPED_TRACE(describeBundles(bundles));
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(bundles[1].events_size(), 2u);
   EXPECT_FALSE(engine_->bundleRawEvents());
@@ -212,6 +255,7 @@
 
   EXPECT_EQ(bundleAll(), 2);
   const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  SCOPED_TRACE(describeBundles(bundles));
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(bundles[0].events_size(), 1000u);
   EXPECT_EQ(bundles[1].events_size(), 1u);
